The odd input tests for the launcher data classes put each text into a newly created object, so nothing covers loading over data that is already held. We want the same odd texts, seed documents and mutated documents also loaded into an object that already holds its own valid document. A successful reload must leave what a new object would hold. A failed one must keep the old data in the tab navigation and search result classes, which promise that. The names the search result class collects should be checked across reloads too. Existing checks stay as they are.

The comment above Subject says that each Exercise call starts from a new object, and both tests feed their texts through Exercise. An object that is loaded for the first time has nothing to lose. If a class wrongly empties its list before it notices that the text is unusable, a new object looks exactly the same as it would with correct code. If a class appends to its old list where it should replace it, a new object hides that as well, because the old list is empty.

The classes make definite promises about this situation. CTabNavigationData and CSearchResultData leave their model as it was when a load returns -1, whether the text does not parse or the expected elements are missing. On success, the four classes replace what they hold with the content of the document. The tests should therefore put a valid document into an object first and load the odd text second.

CDefaultConfigData and CFavoriteData need different treatment. They can return -1 after they have already replaced their lists, namely when the document has the right root but its Applications element holds no Application. Demanding unchanged data from them after every failure would contradict their contract. I give Subject a boolean, keepsOnFailure, which is true for TabNavigation and SearchResult and false for DefaultConfig and Favorite. For the latter two, a failed reload only has to return the same code as a new object does and leave something that saves.

I considered widening Exercise itself, but it is built around one new object, and its last step calls AddApplications on that object. Mixing a preloaded object into it would blur what a failure means. A separate helper, ExerciseReload, keeps the existing checks untouched and gives the reload checks their own messages. Another possibility is to keep one object alive across all the texts, but then a failure would depend on every earlier text. Starting each call from the subject's own seed keeps a failing text reproducible by itself.

The comparison needs an expected value, and a new object supplies it. ExerciseReload loads the same text into a second object and uses its return code as the reference, since the code should depend only on the document and not on what was held earlier. When that code is 0, the saved texts of the two objects must be equal. When it is not 0 and keepsOnFailure is true, the text saved after the reload must equal the text saved before it. I compare saved texts because the four classes share Save2String, so no class needs comparison code of its own.

Take the Favorite seed loaded into CSearchResultData. Under the present lines, a new object gets the text, and a list that was wrongly cleared could not be noticed, since it was empty already. Under the new lines, the object first holds the two Writer programs with the paths /w and /x. The Favorite document has no SearchResult element, so the load returns -1, and both programs must still be in the saved text. A version that cleared the list first would now fail on the comparison of after with before.

The saved text leaves one part of the state out. CSearchResultData also remembers the names it has collected, which decide what AddApplications later drops, and these names are not stored in the document. I therefore add a direct test that uses CheckApplicationDuplicate. After the SearchResult seed, three failing loads follow: an unclosed root, an empty root and the Favorite document. After each of them, asking about Writer must give 1, because the name is still collected.

The same test then loads a document that contains just Calc with the path /c. That load returns 0, and the collected names become those of the new document. Asking about Calc must give 1, and asking about Writer must give 0. The order of these questions is safe: a name that is not yet known gets collected by the question itself, but Writer is asked about last and Calc is expected to be known already.

In the first test, the helper runs next to Exercise for the odd texts and for the four seed documents, so a class also reloads its own seed. In the mutation test, the call goes before the check that stops at the first failure, so a reload fault ends the run just as any other fault does. It draws nothing from rng, so the mutated texts remain the same for the fixed random seed.

The extra cost is two more objects and three more loads per text, which is probably small for documents of this size. The helper uses ASSERT_EQ where later steps depend on the result, such as loading the seed and saving, and EXPECT_EQ for the comparisons. The messages for the return code and for both comparisons include the subject's name and the text, so a failing mutation can be identified from the output.

@@ -60,6 +60,9 @@
 struct Subject {
     std::string name;
     std::string seed;
+    // Whether a load that returns -1 leaves what was held before unchanged. The default config and
+    // favorites classes may have replaced their lists by the time they fail.
+    bool keepsOnFailure;
     std::function<std::unique_ptr<CTAVDataProvider>()> make;
 };
 
@@ -68,10 +71,13 @@
 std::vector<Subject> Subjects()
 {
     return {
-        {"TabNavigation", kTabNavigation, [] { return std::make_unique<CTabNavigationData>(); }},
-        {"DefaultConfig", kDefaultConfig, [] { return std::make_unique<CDefaultConfigData>(); }},
-        {"Favorite", kFavorite, [] { return std::make_unique<CFavoriteData>(); }},
-        {"SearchResult", kSearchResult, [] { return std::make_unique<CSearchResultData>(); }},
+        {"TabNavigation", kTabNavigation, true,
+         [] { return std::make_unique<CTabNavigationData>(); }},
+        {"DefaultConfig", kDefaultConfig, false,
+         [] { return std::make_unique<CDefaultConfigData>(); }},
+        {"Favorite", kFavorite, false, [] { return std::make_unique<CFavoriteData>(); }},
+        {"SearchResult", kSearchResult, true,
+         [] { return std::make_unique<CSearchResultData>(); }},
     };
 }
 
@@ -157,18 +163,64 @@
     }
 }
 
+// Loads text into an object that already holds the subject's seed: a load that
+// succeeds must leave what a fresh object holds, one that fails the old data
+// where the class promises to keep it.
+void ExerciseReload(const Subject& subject, const std::string& text)
+{
+    std::unique_ptr<CTAVDataProvider> reused = subject.make();
+    ASSERT_EQ(reused->LoadFromString(subject.seed), 0) << subject.name;
+    std::string before;
+    ASSERT_EQ(reused->Save2String(before), 0) << subject.name;
+    // The return code depends on the text alone, so a fresh object tells which one to expect.
+    std::unique_ptr<CTAVDataProvider> fresh = subject.make();
+    const int loaded = fresh->LoadFromString(text);
+    EXPECT_EQ(reused->LoadFromString(text), loaded) << subject.name << " reloading: " << text;
+    std::string after;
+    ASSERT_EQ(reused->Save2String(after), 0) << subject.name;
+    if (loaded == 0) {
+        std::string expected;
+        ASSERT_EQ(fresh->Save2String(expected), 0) << subject.name;
+        EXPECT_EQ(after, expected) << subject.name << " reloading: " << text;
+    } else if (subject.keepsOnFailure) {
+        EXPECT_EQ(after, before) << subject.name << " reloading: " << text;
+    }
+}
+
 } // namespace
 
 TEST(ProgramDataOddInput, MalformedTextsLoadOrFailCleanly)
 {
     // Each class gets every odd text and then all four seed documents, its own included.
     for (const Subject& subject : Subjects()) {
-        for (const std::string& text : OddTexts())
+        for (const std::string& text : OddTexts()) {
             Exercise(subject, text);
+            ExerciseReload(subject, text);
+        }
         // Every class also takes every other class's document.
-        for (const Subject& other : Subjects())
+        for (const Subject& other : Subjects()) {
             Exercise(subject, other.seed);
-    }
+            ExerciseReload(subject, other.seed);
+        }
+    }
+}
+
+// The saved text does not show the names the search result class collected, so
+// they are asked for: a failed reload keeps them, a successful one replaces them.
+TEST(ProgramDataOddInput, ReloadKeepsOrReplacesCollectedNames)
+{
+    CSearchResultData results;
+    ASSERT_EQ(results.LoadFromString(kSearchResult), 0);
+    for (const char* failing : {"<SearchResult>", "<SearchResult/>", kFavorite}) {
+        ASSERT_EQ(results.LoadFromString(failing), -1) << failing;
+        EXPECT_EQ(results.CheckApplicationDuplicate("Writer"), 1) << failing;
+    }
+    ASSERT_EQ(results.LoadFromString("<SearchResult><Applications><Application><Name>Calc</Name>"
+                                     "<Path>/c</Path><CustomIcon/></Application></Applications>"
+                                     "</SearchResult>"),
+              0);
+    EXPECT_EQ(results.CheckApplicationDuplicate("Calc"), 1);
+    EXPECT_EQ(results.CheckApplicationDuplicate("Writer"), 0);
 }
 
 // Seeded mutations of valid documents: flipped, dropped, duplicated and
@@ -208,6 +260,7 @@
                 }
             }
             Exercise(subject, text);
+            ExerciseReload(subject, text);
             // Stops at the first failure instead of reporting up to 6000 rounds of the same fault.
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
